Shift+Up and Shift+Down in the left logic panel do not reliably move the current element. An element that is the only child of its group is not marked as moving, so its original stays behind. A step past a group that ends in another group stops at the inner closing bracket. A move that cannot be made still shifts the selection and leaves a pending drag node. Wanted: an only child moves together with its group and stays selected, a group is passed completely, and an impossible move changes nothing. The keys should also do nothing while a mouse drag runs.

MoveElement turns a key press into a drop of the panel on itself. It resolves the current row to a node, asks StepNeighbour for a neighbour, computes a target row, stores the node in panel->dragNode, selects the target row, marks the node and sends DropMessage with the node as payload. The idea is sound, but each stage trusts the previous one, and the result of the drop is ignored. I want the decision made before anything in the panel changes.

The first problem is in MarkDragNode. It returns early when the node has no parent or when node->parent->childCount is below 2. That is reasonable in itself, because removing an only child would leave an empty group. MoveElement does not notice the early return, however, and sends the drop anyway. FinishMove removes only a node that is marked as moving, so the drop inserts a copy and the original stays in its place.

Take a root R that holds a group G with the single child a, followed by a leaf b. The rows are R 0, G 1, a 2, the bracket of G 3, b 4 and the bracket of R 5. With a current, Shift+Down finds childCount 1 on G, so a stays unmarked. If StepNeighbour answers b, the drop goes to row 4 and the query then holds a twice. The user asked for a move and gets a duplicate.

The second problem is the target row for a group that is stepped over. The comment promises the place after its closing row, but the code takes the row of LastDescendant plus 1. Every group in this panel has a closing row of its own, so groups that end together have consecutive closing rows. The row after the last descendant belongs to the innermost of them.

Suppose x is followed by G1, which holds a and a group G2 with b and c. With the root on row 0, x is on row 1, G1 on 2, a on 3, G2 on 4, b on 5 and c on 6. Row 7 closes G2, row 8 closes G1 and row 9 closes the root. When x moves down and the neighbour is G1, the present expression gives 6 + 1 = 7, which is the bracket of G2. The element therefore lands inside G1 instead of behind it. The right row is 8.

The third problem is a refused drop. With Ctrl held, StepNeighbour is called with its wide argument 0 and can probably answer a child of the node itself. AcceptPanelDrop refuses a drop onto the dragged node's own branch, but by then SelectRow has already moved the selection, and panel->dragNode still names the node. A later drop on the panel could be judged against that leftover pointer. The same leftovers remain if the copy cannot be made.

I therefore split the work into a plan and its execution. plan_move is a pure calculation: it reads the panel and answers an ElementMove with the node to move, the row to drop on and a depth. A plan without a node means there is nothing to do, and MoveElement returns before it touches the selection, the mark or dragNode. The checks for the row range and for the node's own branch both belong there, since both can be answered from panel->rows.

For an only child I considered simply refusing the move. That would stop the duplicate, but the key would appear dead on an element that visibly has somewhere to go. Forcing the mark would be worse, because the owner would then be asked to empty a group. Moving the group that the element fills alone gives the expected result without either drawback. plan_move climbs while the parent has no other child and counts the levels in depth. If the climb reaches the root, nothing can change places and the plan stays empty.

The condition for leaving a place is now needed twice, in the climb and in MarkDragNode. I put it into may_leave, so that the node chosen by the plan is exactly one that MarkDragNode accepts. In the example above, a has no sibling, so the plan moves to G with depth 1. R has two children, so G can be marked, and the drop on row 4 moves the group instead of duplicating a.

After such a move the copy of the group is probably the current node, while the user had selected the element inside it. select_moved_element walks down depth first-child links and selects the row it arrives at. It first checks that panel->rows really holds that node on that row, because the rows depend on the owner having laid out the changed query during the drop. If that has not happened, the group simply stays current. With depth 0 the function does nothing, so ordinary moves keep the selection that the drop gives them.

For the closing row I search panel->rows for a bracket whose nextSibling is the group, which is how a closing row names the group it closes. Counting nested groups from the last descendant would also work, but it would repeat the layout rule in a second place. The search starts behind the group's own row and answers -1 when there is no such bracket, and the existing range test then rejects the move. In the second example it passes row 7, whose bracket names G2, and answers 8.

A drop can still fail after the plan, for instance when no memory is left for the copy. A completed drop ends in FinishMove, which forgets dragNode, so a dragNode that is still set after SendMessage means that the drop did not go through. cancel_move then takes the mark off through MarkDragNode, which also tells the owner, clears dragNode and selects the row that was current before. I keep sending DropMessage rather than calling AcceptPanelDrop directly, so the move still takes the same path as any other drop.

MoveElement also gets a test of DragMode. A mouse drag keeps its own node in panel->dragNode and hands that node to its target, so a key move in the middle of it would overwrite the pointer and could remove the very node being dragged. Doing nothing until the drag is over is the simplest safe answer. The condition that chooses between entering a group and passing it stays exactly as it is, including the exception for the node's own parent and the combination of ctrl and enter.

Tests should pin down both examples: one a after the move, still current and still inside its group, and x directly behind G1 rather than inside it. A query whose root has a single leaf should stay unchanged under both keys, with the same current row and no dragNode. A Ctrl+Shift+Down that would lead into the node's own branch should leave the same state behind. An ordinary swap of two leaves should still work, and a call while DragMode is not 0 should have no effect. What StepNeighbour answers at the ends of a group still has to be checked when the expected rows are written down.

@@ -3,7 +3,8 @@
 // inserts a copy at the row under the mouse, a moved node leaves its old
 // place once the drop is over (whether a target took it or not), and
 // Shift+Up/Down move the current element among its neighbours as a drop of
-// the panel on itself.
+// the panel on itself. Such a move is planned first: an only child takes the
+// groups it fills alone along, and a move that cannot be made changes nothing.
 #include "querywin/logic_panel_drag.h"
 
 #include "corpus/user_options.h"
@@ -46,6 +47,21 @@
     return false;
 }
 
+// A node can leave its place only when other children stay there.
+bool may_leave(const CQUERY* node) { return node->parent && node->parent->childCount >= 2; }
+
+// The row of the bracket that closes the group, or -1. Groups that end
+// together have a closing row each, the innermost first.
+int closing_row_of(const LogicPanel* panel, const CQUERY* group)
+{
+    for (int row = group->row + 1; row < panel->panelRowCount; ++row) {
+        CQUERY* closing = panel->rows[row];
+        if (closing && closing->IsClosingBracket() && closing->nextSibling == group)
+            return row;
+    }
+    return -1;
+}
+
 bool ctrl_down()
 {
     ReadShiftCtrlState();
@@ -101,6 +117,65 @@
     if (panel->dragNode)
         FinishMove(panel);
     SendMessage(panel->hwnd, NotifyOwnerMessage, PanelShowAndRepaint, 0);
+}
+
+// What Shift+Up/Down is about to do.
+struct ElementMove {
+    CQUERY* node = nullptr; // the node to move, none when no move is possible
+    int depth = 0;          // levels from that node down to the current element
+    int row = -1;           // the row it is dropped on
+};
+
+// Finds the node to move and its target row; the panel is only read.
+ElementMove plan_move(const LogicPanel* panel, bool down, bool ctrl)
+{
+    ElementMove move;
+    CQUERY* node = node_of_row(panel->currentNode);
+    // An only child would leave an empty group behind: the group moves.
+    while (node && node->parent && !may_leave(node)) {
+        node = Q(node->parent);
+        ++move.depth;
+    }
+    if (!node || !node->parent)
+        return move;
+    int enter = 0;
+    auto* neighbour = Q(ABSTREE::StepNeighbour(node, down ? 1 : 0, ctrl ? 0 : 1, &enter));
+    if (!neighbour)
+        return move;
+    int row = neighbour->row;
+    // Past a group (not into it, not its own parent): after its closing row.
+    if (neighbour->firstChild && neighbour != node->parent && !(ctrl && enter))
+        row = closing_row_of(panel, neighbour);
+    if (row < 0 || row >= panel->panelRowCount)
+        return move;
+    // A drop into the node's own branch would be refused.
+    if (lies_in(node_of_row(panel->rows[row]), node))
+        return move;
+    move.node = node;
+    move.row = row;
+    return move;
+}
+
+// The drop was not taken: no mark, no moving node, the old row current.
+void cancel_move(LogicPanel* panel, int oldRow)
+{
+    MarkDragNode(panel, false, true);
+    panel->dragNode = nullptr;
+    SelectRow(panel, oldRow, false);
+}
+
+// After a group moved for the sake of its only child, the child is made
+// current again, provided the rows already show it.
+void select_moved_element(LogicPanel* panel, int depth)
+{
+    if (depth == 0)
+        return;
+    CQUERY* node = node_of_row(panel->currentNode);
+    for (; node && depth > 0; --depth)
+        node = Q(node->firstChild);
+    if (!node || node->row < 0 || node->row >= panel->panelRowCount || panel->rows[node->row] != node)
+        return;
+    SelectRow(panel, node->row, false);
 }
 
 void panel_move_element(LogicPanel* panel, bool down) { MoveElement(panel, down); }
@@ -158,7 +233,7 @@
 void MarkDragNode(LogicPanel* panel, bool moving, bool repaint)
 {
     CQUERY* node = node_of_row(panel->dragNode);
-    if (!node || !node->parent || node->parent->childCount < 2)
+    if (!node || !may_leave(node))
         return;
     if (moving)
         node->flags |= PropMarked;
@@ -229,25 +304,24 @@
 
 void MoveElement(LogicPanel* panel, bool down)
 {
-    CQUERY* node = node_of_row(panel->currentNode);
-    if (panel->mode != 0 || !node)
-        return;
-    const bool ctrl = ctrl_down();
-    int enter = 0;
-    auto* neighbour = Q(ABSTREE::StepNeighbour(node, down ? 1 : 0, ctrl ? 0 : 1, &enter));
-    if (!neighbour)
-        return;
-    int target = neighbour->row;
-    // Past a group (not into it, not its own parent): after its closing row.
-    if (neighbour->firstChild && neighbour != node->parent && !(ctrl && enter))
-        target = Q(ABSTREE::LastDescendant(neighbour))->row + 1;
-    if (target < 0 || target >= panel->panelRowCount)
-        return;
-    panel->dragNode = node;
-    SelectRow(panel, target, false);
+    // A mouse drag has its own moving node, which must stay as it is.
+    if (panel->mode != 0 || DragMode != 0)
+        return;
+    const ElementMove move = plan_move(panel, down, ctrl_down());
+    if (!move.node)
+        return;
+    const int oldRow = panel->panelCurrentRow;
+    panel->dragNode = move.node;
+    SelectRow(panel, move.row, false);
     MarkDragNode(panel, true, false);
     // The node itself is dropped: its copy keeps the whole branch.
-    SendMessage(panel->hwnd, DropMessage, DragKindQuery, reinterpret_cast<LPARAM>(node));
+    SendMessage(panel->hwnd, DropMessage, DragKindQuery, reinterpret_cast<LPARAM>(move.node));
+    // A drop that was taken ends in FinishMove, which forgets the node.
+    if (panel->dragNode) {
+        cancel_move(panel, oldRow);
+        return;
+    }
+    select_moved_element(panel, move.depth);
 }
 
 void InstallLogicPanelDrags()
